The start-up pins window can only be filled in by hand. Giving several devices the same configuration means repeating up to 28 box settings per device, and one missed box gives a pin the wrong start-up state. The standard Copy and Paste keys should carry a configuration between these windows. Copy puts what the boxes show on the clipboard as text, one two-digit hex byte per pin in pin order. Paste fills the boxes from such text, and the device gets it only on OK. Text that is not a valid configuration changes nothing and beeps.

The window edits one byte per pin, and today there are only two routes between bytes and boxes. `load` takes the bytes from `record_->StartupConfig` and sets the boxes, and `Button1Click` reads the boxes and stores the bytes straight back into the same record. Both conversions are written as loops inside those two functions, so nothing else can use them. A user who has set up one device has no way to carry the result to the next one.

`kStartupConfigSize` is 14, and each pin has an output box and a level box, so a full configuration is 28 boxes. The output box has three states, which makes it easy to stop one click early. The device accepts any valid combination, so a slip of this kind is not reported. Copying the whole configuration at once removes that source of error.

I want Copy to take what the boxes show and not what the record holds. The two differ as soon as the user clicks something, and someone who presses Copy expects to get what is on the screen. Those are also the bytes that OK would send, so one function should serve both. `shownConfig` therefore holds the encoding loop, and `Button1Click` assigns its result to the record. The level bit still goes in when its box is disabled, exactly as the present loop does it.

The opposite direction gets the same treatment. `showConfig` sets the boxes from any `StartupConfig`, and `load` calls it with the record's array. Paste calls it with the array parsed from the clipboard. The alternative of putting pasted bytes into the record and calling `load` again is shorter, but it would change the record before the user has agreed to anything. Closing the window without OK would then leave the record claiming a configuration that the device does not have.

These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and I do not want to touch it for something only this window needs. They cannot call the private members `outBox` and `levelBox`, so the lookup by object name moves into `pinBox`, and the two members delegate to it. `levelBox` probably has no direct caller left after this, but the header declares it, so I keep its definition.

There is one trap in `load`. Its comment says that setting the state a box already has emits no change, which is why it calls `cbOut0Change` explicitly. That must survive, so `load` runs the rule over all the output boxes once `showConfig` has returned. The rule only looks at the output box's state, so running it after the level boxes are set gives the same result as running it between the two.

Paste does not need that extra pass. By then `load` has already brought every level box in line with its output box. An output box that changes runs the rule through its `stateChanged` signal, and one that stays the same already has its level box in the right condition. This rests on the constructor connecting that signal before the first `load`, which the comment in `load` implies and which I should still confirm.

For the text I choose two-digit hex bytes separated by single spaces. `QByteArray::toHex` produces that directly, it is readable in a message or a note, and it needs no translated words. Suppose pin 0 is an output with the high level and the other 13 pins are not configured with their level boxes clear. Today pressing Copy does nothing in this window, because `keyPressEvent` passes the key on to `QDialog`. With the new code the clipboard holds `21` followed by thirteen times `00`, and pasting that in another device's window checks the output box and level box of pin 0 and makes the other output boxes indeterminate.

Parsing needs more care, because `QByteArray::fromHex` silently skips characters that are not hex digits. The same fourteen bytes joined by dashes would decode without complaint, and so would a sentence that happens to contain enough letters from a to f. I therefore turn the decoded bytes back into text and compare it with what was read. The dashed version comes back with spaces, does not match, and is refused. `simplified` runs first, so line breaks, tabs and surrounding blanks picked up from an editor are harmless.

The length and the spelling are not enough, because fourteen arbitrary bytes are not necessarily pin settings. `encodePin` yields one of 0x00, 0x01, 0x10, 0x11, 0x20 and 0x21, while `pinMode` is tolerant and reads any unknown high nibble as input. A pasted `30` would appear as an input at low level and be written as 0x10, so the user would get something other than the text says. I refuse a byte that does not survive decoding and encoding. Copy always goes through `encodePin`, so this check never rejects text that the window itself has produced.

That strictness belongs to pasted text only. A record whose byte is 0x35 must still open as it does now: `pinMode` gives input, `pinHigh` gives high, the output box is unchecked and the level box is checked. Pressing OK stores 0x11 under the present loop, and it stores 0x11 through `shownConfig` as well. Copying in that window gives `11` for that pin, which Paste accepts.

A refused paste leaves every box alone, because the whole text is checked before `showConfig` is called. The user still needs a sign that the key was received, and `QApplication::beep` gives one without a new message. The words that users read are kept in one shared table, and a sentence typed into this window would bypass it. A successful paste needs no signal, because the boxes themselves show it.

The keys are handled in `keyPressEvent`, next to the Escape case. Check boxes normally ignore key combinations they do not use, so the event should reach the dialog whichever box has the focus. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, which is better than comparing key codes by hand. A bare Escape is still swallowed, and the comment there has to change, since Escape is no longer the only key the window takes for itself.

A test should set a mixed configuration in one window, send Copy, send Paste to a window on a different record, and compare the boxes. It should also check that the second record is unchanged after the paste and that a level box is disabled where the pasted pin is not configured. For refusals I would pin thirteen bytes, fifteen bytes, dashes in place of spaces, and a single `30` among valid bytes, each leaving the boxes as they were. Opening a window on a byte such as 0x35 is worth a case too, so that the strict check never creeps into `load`.

@@ -4,6 +4,9 @@
  * box. load() maps each byte to the boxes through pinMode and pinHigh, and Button1Click encodes
  * the boxes back and writes the whole array to the record's IP. A level box is disabled while its
  * pin's output box is indeterminate. A failed write sets the record's Failed flag.
+ *
+ * The platform's Copy and Paste keys carry a configuration between windows as text: one two-digit
+ * hex byte per pin, in pin order, separated by spaces. Paste only fills the boxes.
  */
 #include "u_frmFuses.h"
 
@@ -13,13 +16,18 @@
 #include "u_ZelkInfo.h"
 #include "ui_u_frmFuses.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <optional>
 
 namespace {
 
 // The form must have a box cbOutN and a box cbPullUpN for every N from 0 to kPinCount-1, because
-// the results of outBox and levelBox are used directly.
+// the results of pinBox are used directly.
 constexpr int kPinCount = static_cast<int>(zelk::proto::kStartupConfigSize);
 const QString kOutBoxPrefix = QStringLiteral("cbOut");
 const QString kLevelBoxPrefix = QStringLiteral("cbPullUp");
@@ -51,6 +59,55 @@
     return zelk::PinMode::Input;
 }
 
+// The box of a pin, found by its object name.
+QCheckBox* pinBox(const QWidget& form, const QString& prefix, int pin) {
+    return form.findChild<QCheckBox*>(prefix + QString::number(pin));
+}
+
+// The configuration the boxes show. Every byte is built afresh from the boxes; the level bit goes
+// in even when its box is disabled.
+zelk::proto::StartupConfig shownConfig(const QWidget& form) {
+    zelk::proto::StartupConfig config{};
+    for (int pin = 0; pin < kPinCount; ++pin)
+        config[static_cast<std::size_t>(pin)] =
+            zelk::encodePin(pinModeOf(pinBox(form, kOutBoxPrefix, pin)->checkState()),
+                            pinBox(form, kLevelBoxPrefix, pin)->isChecked());
+    return config;
+}
+
+void showConfig(const QWidget& form, const zelk::proto::StartupConfig& config) {
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const std::uint8_t byte = config[static_cast<std::size_t>(pin)];
+        QCheckBox* out = pinBox(form, kOutBoxPrefix, pin);
+        out->setTristate(true);
+        out->setCheckState(outBoxState(zelk::pinMode(byte)));
+        pinBox(form, kLevelBoxPrefix, pin)->setChecked(zelk::pinHigh(byte));
+    }
+}
+
+QString configText(const zelk::proto::StartupConfig& config) {
+    const QByteArray bytes(reinterpret_cast<const char*>(config.data()), kPinCount);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The inverse of configText; empty for any other text. White space may differ.
+std::optional<zelk::proto::StartupConfig> configFromText(const QString& text) {
+    const QByteArray hex = text.simplified().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips whatever is not a hex digit, so the text must come out the same again.
+    if (bytes.size() != kPinCount || bytes.toHex(' ') != hex)
+        return std::nullopt;
+    zelk::proto::StartupConfig config{};
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const auto byte = static_cast<std::uint8_t>(bytes.at(pin));
+        // A byte that encodePin never gives would be written as something else than the text says.
+        if (zelk::encodePin(zelk::pinMode(byte), zelk::pinHigh(byte)) != byte)
+            return std::nullopt;
+        config[static_cast<std::size_t>(pin)] = byte;
+    }
+    return config;
+}
+
 } // namespace
 
 TfrmFuses::TfrmFuses(TZelkWebInfo* record, QWidget* parent)
@@ -72,23 +129,18 @@
 TfrmFuses::~TfrmFuses() = default;
 
 QCheckBox* TfrmFuses::outBox(int pin) const {
-    return findChild<QCheckBox*>(kOutBoxPrefix + QString::number(pin));
+    return pinBox(*this, kOutBoxPrefix, pin);
 }
 
 QCheckBox* TfrmFuses::levelBox(int pin) const {
-    return findChild<QCheckBox*>(kLevelBoxPrefix + QString::number(pin));
+    return pinBox(*this, kLevelBoxPrefix, pin);
 }
 
 void TfrmFuses::load() {
-    for (int pin = 0; pin < kPinCount; ++pin) {
-        const std::uint8_t byte = record_->StartupConfig[static_cast<std::size_t>(pin)];
-        QCheckBox* out = outBox(pin);
-        out->setTristate(true);
-        out->setCheckState(outBoxState(zelk::pinMode(byte)));
-        // Setting the state the box already has emits no change, so apply the rule here.
-        cbOut0Change(out);
-        levelBox(pin)->setChecked(zelk::pinHigh(byte));
-    }
+    showConfig(*this, record_->StartupConfig);
+    // Setting the state a box already has emits no change, so apply the rule here.
+    for (int pin = 0; pin < kPinCount; ++pin)
+        cbOut0Change(outBox(pin));
 }
 
 void TfrmFuses::cbOut0Change(QCheckBox* sender) {
@@ -100,11 +152,7 @@
 }
 
 void TfrmFuses::Button1Click() {
-    // Every byte is built afresh from the boxes; the level bit goes in even when its box is
-    // disabled.
-    for (int pin = 0; pin < kPinCount; ++pin)
-        record_->StartupConfig[static_cast<std::size_t>(pin)] =
-            zelk::encodePin(pinModeOf(outBox(pin)->checkState()), levelBox(pin)->isChecked());
+    record_->StartupConfig = shownConfig(*this);
     // Success closes the dialog as Accepted. On failure the dialog stays open with the error label
     // shown, and the record already holds the new bytes.
     if (zelk::writeStartupConfig(record_->IP, record_->StartupConfig)) {
@@ -121,7 +169,22 @@
 }
 
 void TfrmFuses::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is swallowed; every other key, Escape with modifiers included, goes to
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(configText(shownConfig(*this)));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Only the boxes change here; the record and the device get the new bytes on OK. An output
+        // box that changes updates its level box through stateChanged.
+        if (const auto config = configFromText(QApplication::clipboard()->text()))
+            showConfig(*this, *config);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
+    // A bare Escape is swallowed; every other key, Escape with modifiers included, goes to
     // QDialog's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
